The test named for `RemoveFolderContents` reporting and stopping uses only a tree that can be removed without trouble, so no entry ever refuses to go and neither promise is tested. Likewise, no test moves a file to another file system when its original cannot be removed. Please cover entries that cannot be removed: what is reported, that the walk goes on or stops as the callback says, and what stays on disk. Refused copies and failed moves should also be shown to leave nothing extra in the target folder. Mistakes here lose or duplicate users' files.

`RemoveFolderContentsReportsAndStops` promises two things in its name: that an entry which cannot be removed is reported, and that the walk can be stopped. The tree it builds starts with `tree/a/b` and a plain file inside, and nothing takes any permission away from it. Every entry can simply be deleted. The last call of the test works on a folder that is missing and passes a callback that returns true, so it cannot show a stop either.

The consequence is that a broken `RemoveFolderContents` could pass. If it ignored the callback's result, or passed on a wrong error code, this tree would probably not reveal it, because there is no error to hand over. The header is explicit about the contract: the callback gets the path and the system's error code, returning false stops the walk, and the function returns false when an entry could not be removed or the walk was stopped.

The move across file systems has a gap of the same kind. `RenameFile` is documented to copy the file, remove the original, and take the copy away again when the original cannot be removed. The failing move at the end of the copy test goes to `none/a.txt`, a folder that does not exist, so it fails because of the target. The case where the copy succeeds and the removal of the source then fails is a different path, and it is the one that would leave the user with two files.

What I need for both cases is a folder whose entries cannot be removed. On POSIX, removing an entry needs write permission on the folder that holds it, not on the entry itself. A folder with mode 0500 can therefore still be listed and its files read, while unlinking any of them fails with `EACCES`. That is simpler than any replacement of system calls, and it keeps to real temporary folders, which is how these tests already work.

The permission has to come back, or the temporary folder could not be cleaned up afterwards. A failing `ASSERT` or an early return must not prevent that, so I put the change into a small class, `TReadOnlyFolder`, which sets 0500 in its constructor and 0700 in its destructor. It is declared after the `TTempDir` in each test, so it is destroyed first and the temporary folder is writable again by the time it is removed. Copying the object is disabled, because a copy would restore the permission too early.

A process with superuser rights ignores these mode bits, and then nothing would refuse to go. Comparing the user id with zero would be a rough test, since what matters is whether the write is allowed. I ask `access` with `W_OK` instead, after the mode is set. If writing is still allowed, or if `chmod` itself failed, `Holds()` is false and the test is skipped. That follows the existing handling of a missing second file system, which also skips with a reason, and the comment at the top of the file should mention it.

For the stop I call `RemoveFolderContents` directly on the locked folder, which holds `b.txt` and `c.txt`. Both are refused, so a callback that returns false must be called exactly once: the count is 1, the result is false, and both files are still there. With two refusing entries, an implementation that disregards the answer would call back a second time and the count would be 2. A single file could not tell the two behaviours apart.

For going on I use the whole tree: `a.txt` and `z.txt` at the top and the locked folder between them in name order. With a callback that returns true, `b.txt` and `c.txt` must each be reported with `EACCES`, the result must still be false, and the tree must end with one entry, the locked folder, which keeps its two files. Having a removable file on either side of the locked folder by name means that a walk which gives up at the first error is caught, whether it goes through the names forwards or backwards.

One detail I leave open on purpose. The locked folder is not empty at the end, so its own removal fails as well, and it is probably reported too, with another error code. I collect the errors in a map by `ExtractFileName` and look up only the two files, so the test depends neither on that extra report nor on the order in which the two files are visited. A file that was never reported reads as 0 in the map, which differs from `EACCES`, so a missing report still fails the check.

For the move, the source is `locked/a.txt` with the content "kept", and the target is a new name in the empty folder on the other file system. `RenameFile` must return false, the source must still read "kept", and the target folder must hold 0 entries. If the copy were left behind, that count would be 1. I use a fresh target name because the header does not say what should become of an older target file that the copy has already replaced.

The existing copy test can be tightened at little cost. After the copy that is refused because the target exists, it checks that the target still reads "old", but at that point it does not check for a leftover temporary file. I count the folder there and expect 1. After the failed move into the missing folder it checks only the source, so I also check that the earlier target still reads "moved" and is still the only entry.

Finally, the names. The test with the freely removable tree covers emptying, so I call it `RemoveFolderContentsEmptiesTheFolderAndKeepsIt`, and `RemoveFolderContentsReportsAndStops` goes to the test that really provokes errors. All the checks of the older test stay as they are. Beyond that, the file only needs `<map>` for the collected errors and `<unistd.h>` for `access`; `chmod` comes from `<sys/stat.h>`, which is already included.

@@ -2,7 +2,8 @@
  * Runs exclusive creation, entry kinds, copying, renaming and folder emptying against real
  * temporary folders, and checks both the returned result and what is left on disk. Each test makes
  * its own folders, so nothing passes from one test to the next. Inside a test the steps build on
- * each other: the file made first is the entry that the second attempt has to refuse.
+ * each other: the file made first is the entry that the second attempt has to refuse. The tests with
+ * entries that cannot be removed are skipped for a process that may write to any folder.
  */
 #include "platform/files/Files.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform_test::ReadAll;
@@ -29,6 +32,21 @@
 size_t EntryCount(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Takes the write permission of a folder away, so that its entries cannot be removed, and gives it
+// back when the object goes. Declare it after the TTempDir, which can then still be cleaned up.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& AFolder) : fFolder(AFolder) { ::chmod(fFolder.c_str(), 0500); }
+  ~TReadOnlyFolder() { ::chmod(fFolder.c_str(), 0700); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+  // False when the process may write there all the same, as the superuser may.
+  bool Holds() const { return ::access(fFolder.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path fFolder;
+};
 
 TEST(Files, FileCreateExclusiveNeverOpensAnExistingEntry) {
   TTempDir dir;
@@ -70,6 +88,7 @@
   EXPECT_FALSE(CopyFileTo(S(from), S(to), true));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadAll(to), "old");
+  EXPECT_EQ(EntryCount(pattern), 1u);  // the refused copy leaves nothing beside the target
   EXPECT_TRUE(CopyFileTo(S(from), S(to), false));
   EXPECT_EQ(ReadAll(to), "across");
   EXPECT_EQ(ReadAll(from), "across");
@@ -86,9 +105,26 @@
   WriteAll(from, "stays");
   EXPECT_FALSE(RenameFile(S(from), S(pattern + "/none/a.txt")));
   EXPECT_EQ(ReadAll(from), "stays");
+  EXPECT_EQ(ReadAll(to), "moved");
+  EXPECT_EQ(EntryCount(pattern), 1u);
 }
 
-TEST(Files, RemoveFolderContentsReportsAndStops) {
+TEST(Files, RenameAcrossFileSystemsTakesTheCopyAwayWhenTheSourceCannotGo) {
+  TTempDir here;
+  TOtherFileSystemDir other(here);
+  if (other.Empty()) GTEST_SKIP() << "no second file system";
+  fs::create_directory(here / "locked");
+  const std::string from = here / "locked/a.txt";
+  WriteAll(from, "kept");
+  const TReadOnlyFolder locked(here / "locked");
+  if (!locked.Holds()) GTEST_SKIP() << "the process may write to any folder";
+  // The source can be read and copied, but not removed.
+  EXPECT_FALSE(RenameFile(S(from), S(other.Path() + "/a.txt")));
+  EXPECT_EQ(ReadAll(from), "kept");
+  EXPECT_EQ(EntryCount(other.Path()), 0u);
+}
+
+TEST(Files, RemoveFolderContentsEmptiesTheFolderAndKeepsIt) {
   TTempDir dir;
   fs::create_directories(dir / "tree/a/b");
   WriteAll(dir / "tree/a/b/f.txt", "x");
@@ -105,4 +141,34 @@
   EXPECT_TRUE(RemoveFolderContents(S(dir / "missing"), [](const String&, int) { return true; }));
 }
 
+TEST(Files, RemoveFolderContentsReportsAndStops) {
+  TTempDir dir;
+  fs::create_directories(dir / "tree/locked");
+  WriteAll(dir / "tree/a.txt", "a");
+  WriteAll(dir / "tree/locked/b.txt", "b");
+  WriteAll(dir / "tree/locked/c.txt", "c");
+  WriteAll(dir / "tree/z.txt", "z");
+  const TReadOnlyFolder locked(dir / "tree/locked");
+  if (!locked.Holds()) GTEST_SKIP() << "the process may write to any folder";
+  // Both files refuse to go, so a second call would show that the walk went on.
+  size_t calls = 0;
+  EXPECT_FALSE(RemoveFolderContents(S(dir / "tree/locked"), [&](const String&, int) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(EntryCount(dir / "tree/locked"), 2u);
+
+  // With true the walk goes on: what can be removed goes, and the result is still false.
+  std::map<String, int> errors;
+  EXPECT_FALSE(RemoveFolderContents(S(dir / "tree"), [&](const String& p, int error) {
+    errors[ExtractFileName(p)] = error;
+    return true;
+  }));
+  EXPECT_EQ(errors[u"b.txt"], EACCES);
+  EXPECT_EQ(errors[u"c.txt"], EACCES);
+  EXPECT_EQ(EntryCount(dir / "tree"), 1u);  // only the locked folder
+  EXPECT_EQ(EntryCount(dir / "tree/locked"), 2u);
+}
+
 }  // namespace
